The benchmark images promise that sizes and contents come from a fixed-seed generator, but file contents are only a short counting pattern started from a one-byte seed. Sectors within a large file therefore repeat one another, and files on different disks of one image share the same bytes. A reader that fetches the wrong sector or file can still produce output that looks right. File contents should be generated data that differs from sector to sector and from file to file within an image. They should be identical on every host, and file sizes should stay as they are.

The comment at the top says that sizes and contents come from a fixed-seed generator, as in the other bench images. For the contents this is not true. Both `CpmDisk` and `TsDisk` fill their files with `d88test::Pattern`, which is declared as bytes 0, 1, 2 and so on with a seed. It exists so that a test can recognise a small file. The comment in `bench_random.h` also calls `Random` the benchmark generators' source of sizes and contents, so the intent is clear and the two calls fall short of it.

The first consequence is inside a file. A counting byte wraps after 256 values, so `Pattern` presumably repeats every 256 bytes. A CP/M sector is 256 bytes and a track-sector one is 1024 bytes, both multiples of that period. Every full sector of a file then holds the same bytes as the one before it. A reader that fetches sector 7 twice and skips sector 8 writes a file that compares equal to the correct one, and a benchmark that checks its output would accept it.

The second consequence is between files. The seed is cast to `uint8_t`, so there are only 256 possible contents. In `TsDisk` the seed is `diskIndex * 17 + number`: disk 0, file 0 gives 0, and disk 15, file 1 gives 256, which the cast turns into 0 as well. In `CpmDisk` it is `diskIndex * 31 + number`, so disk 0, file 31 and disk 1, file 0 both give 31. Files with equal seeds match byte for byte up to the shorter length, so mixing up two disks can also go unnoticed.

I want the bytes to come from `Random`, and the main choice is which instance. Drawing them from the generator that produces the sizes would advance its state by a different amount, so the sizes of later disks would change. The amount of work in each image would then move for no good reason. Threading a second shared generator through both functions would avoid that, but it changes their signatures and makes each file depend on all the files generated before it.

Instead, `FileContent` builds a generator for each file from `diskIndex` and `number`, which both functions already have at hand. The seed is a fixed base plus `diskIndex * 256 + number`. As long as `number` stays below 256, no two files of an image share a seed. A directory of this size holds 128 entries at most, so that condition is met. The colliding track-sector files above now add 3841 and 0 to the base, and the CP/M pair adds 31 and 256.

Two details need care. `Random` is an xorshift generator, and a state of 0 stays 0 for ever, so the seed must not be 0. The base is large and the added value is small, so the sum neither wraps nor reaches 0. The images must also be the same everywhere, so I take the eight bytes of each `Next()` value by shifting, lowest first, rather than copying its memory, which would depend on the host's byte order. The inner loop also stops at `size`, because most sizes are not a multiple of eight.

Some things deliberately stay. The `Pattern` call that fills track 0 of a track-sector disk belongs to no file, so it keeps its counting bytes. The same disk and file number in two different images still starts from the same seed, which is harmless because each image is read on its own. Very short files, such as those of one byte, can still coincide by chance.

The generated images do change in content, so any recorded checksum of them would have to be renewed; whether one exists still has to be checked. A useful test would build a disk twice and expect equal bytes, then confirm that consecutive full sectors of a large file differ and that disk 0, file 0 and disk 15, file 1 no longer agree. The header comment should also say that the sizes and each file's bytes have separate generators.

@@ -10,8 +10,10 @@
 //   so that the cost per byte (reading sectors, copying, writing) counts.
 //
 // The disks have the geometry of the bench images (bench-ts.d88,
-// bench-cpm.d88), every track present. Sizes and contents come from a
-// fixed-seed generator, as there, so the images are the same everywhere.
+// bench-cpm.d88), every track present. Sizes and file contents come from
+// fixed-seed generators, one for the sizes and one for the bytes of each file,
+// so the images are the same everywhere. The contents do not repeat from sector
+// to sector, so a tool that reads a wrong sector also writes a wrong file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,27 @@
 constexpr int kTsMaxFiles = 127;
 
 using bench::Random;
+
+// The content of file number of a disk: size bytes from a generator of the
+// file's own, so that the sectors of a file differ, the files of an image
+// differ, and the sizes do not depend on how many bytes were drawn. number is
+// below 256, so each file of an image has its own seed; the seed is never 0,
+// a state the generator could not leave.
+Bytes FileContent(int diskIndex, int number, size_t size) {
+  constexpr uint64_t kContentSeed = 0x434F4E54454E5400ULL;
+  Random random(kContentSeed + static_cast<uint64_t>(diskIndex) * 256 +
+                static_cast<uint64_t>(number));
+  Bytes content;
+  content.reserve(size);
+  while (content.size() < size) {
+    // Lowest byte first by shifting, whatever the host's byte order.
+    const uint64_t value = random.Next();
+    for (int i = 0; i < 8 && content.size() < size; ++i) {
+      content.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  }
+  return content;
+}
 
 std::string Numbered(const char* prefix, int number) {
   char text[16];
@@ -110,8 +133,7 @@
   for (size_t file = 0; file < sizes.size(); ++file) {
     const int number = static_cast<int>(file);
     AddCpmFile(cpm, &nextBlock, number % 9 == 8 ? 1 : 0, Numbered("FILE", number),
-               kExtensions[file % 8],
-               d88test::Pattern(sizes[file], static_cast<uint8_t>(diskIndex * 31 + number)));
+               kExtensions[file % 8], FileContent(diskIndex, number, sizes[file]));
   }
   d88test::DiskBuilder data = cpm.ToDisk();
   d88test::DiskBuilder disk;
@@ -139,7 +161,7 @@
   int sector = kTsFirstFileTrack * kTsSectorsPerTrack;  // counted from track index 0, record 1
   for (size_t file = 0; file < sizes.size(); ++file) {
     const int number = static_cast<int>(file);
-    const Bytes data = d88test::Pattern(sizes[file], static_cast<uint8_t>(diskIndex * 17 + number));
+    const Bytes data = FileContent(diskIndex, number, sizes[file]);
     const int track = sector / kTsSectorsPerTrack;
     const int record = sector % kTsSectorsPerTrack + 1;
     if (file % 5 == 4) {
